When MatchNfcHidDevice returns an empty handle, the log often does not show why. Nothing is logged when the device list cannot be obtained, enumeration keeps failing, an interface's path cannot be fetched, or HidD_GetAttributes fails or reports a different vendor or product. An interface that cannot be opened is still checked as if it were open, so the real reason is lost.

Log each of these cases with the interface index where there is one, and the error code where a system call failed. Describe common open errors in words. Search results and the last error that callers receive must stay the same.

MatchNfcHidDevice reports failure in only one way, an empty UniqueHandle. Several quite different events lead to it, and at the places I am looking at most of them say nothing. If the list is not open, the function returns at once. If Fetch returns false, the loop continues. If HidD_GetAttributes returns FALSE, CheckInterface answers kStopSearch without a line in the log. Someone who reads the log afterwards cannot tell a keyboard that is unplugged from one that the system refuses to describe.

The failed open is the worst case, because it is handled in the wrong place. OpenDevice::Open returns an empty handle and leaves the reason in GetLastError, but the loop passes device.get() straight to CheckInterface. That value is then null, and CheckInterface begins by asking HasKeyboardUsage about it. The question can only fail on a null handle, so the verdict is probably kOther and the search moves on. Whatever is logged on that path concerns a later call on a useless handle and not the open that really failed.

Take interface 2 with a matching path that another program holds without sharing, so that the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the null handle goes into CheckInterface and the number 32 is never logged here. With the new check the loop logs "NFC MatchNfcHidDevice cannot open interface 2, another handle does not share it, error 32" and continues with the next index. The interface is passed over either way, so the outcome of the search does not change.

For the second example, suppose that HidD_GetAttributes fails on interface 4 with code 1167, ERROR_DEVICE_NOT_CONNECTED. Today the result is kStopSearch and an empty handle, with no line about the cause. Afterwards the log holds "NFC MatchNfcHidDevice HidD_GetAttributes failed for interface 4, error 1167", and the verdict is still kStopSearch. I leave that verdict alone. Whether the search should go on after such a failure is a question of behaviour, and this work is about diagnosis.

The last error needs care. The search reports its reason through GetLastError as well, and a logger is free to make system calls that overwrite it. A log call placed carelessly between the failure and the return could therefore replace the very code that the caller wants. So LogSearchFailure and LogInterfaceFailure read the code first, log it, and set it again. This matters for the three failures that end the search: SetupDiGetClassDevsW, the enumeration and HidD_GetAttributes. LogOpenFailure does not restore the code, because the loop continues after it and the next enumeration call that fails sets its own.

I considered returning the open error to the caller when no keyboard is found, so that 32 would arrive there in place of the code that ended the enumeration. That would change what callers get today, and with several matching interfaces it would need a rule for which error wins. A log line per interface keeps all the reasons and needs no such rule. The callers use the returned handle, so its type and meaning also stay as they are.

The index is the natural way to identify an interface in these messages. It exists before the path has been fetched, so it also works when fetching the path is the step that fails. The path would say more, but it is wide text of variable length, and LogErrorFun drops any text of 512 bytes or more, or one that it cannot format, without reporting it. A message that can vanish is a poor choice for explaining a failure. Fetch and CheckInterface therefore take the index as an extra parameter, and both are called from the one loop.

Fetch can fail in three ways, and I want them to be distinguishable. The first call to SetupDiGetDeviceInterfaceDetailW passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER and deliver the size. Its return value is therefore no sign of trouble, and only a size below that of the structure counts as a failure. The second call has to succeed. Since both calls have the same name, the messages mark them with "(size)" and "(path)". If AllocateBuffer returns null, there is no meaningful last error, so that message gives the number of bytes instead.

Enumeration is tried repeatedly: attempt runs from 0 up to and including kEnumerationRetries. I log once after the loop and not inside it, since a line per attempt would repeat the same message for one index. At that point the last error is that of the final attempt. The normal end of the list leaves the function earlier and must stay silent, because it is no failure. The function's comment gets a few words about the logging.

There is one more quiet case in CheckInterface. The path has already matched the keyboard's prefix when the attributes are read, so a different VendorID or ProductID there is a contradiction worth recording. No call has failed, so I use LogWarnFun and print both numbers with %04x. The verdict remains kOther.

For the open I add a short description of the code, since 2, 5 and 32 call for different reactions from the person reading the log: the device is gone, access is denied, or some other handle does not share it. Other codes get the neutral text "unexpected error", and the number is always printed as well. DWORD is a different integer type on Windows than in the emulation, so all these values are cast to unsigned to match %u.

Tests should provoke each failure separately and check the line, the index and the code. For the failures that end the search, they should also check that GetLastError still returns the injected code after the function has returned, preferably with a sink that changes the last error itself. A failed open followed by a usable keyboard should still return that keyboard, and a search that simply reaches the end of the list should produce none of the new error lines. It still has to be checked that the logger copes when memory is short, because the allocation message is written at just that moment.

@@ -24,6 +24,44 @@
 // What the keyboard's path begins with, and its length.
 constexpr wchar_t kPathPrefixFormat[] = L"\\\\?\\hid#vid_%04x&pid_%04x";
 constexpr std::size_t kPathPrefixLength = 25;
+
+// Logs that a call of the search failed, with its error code. The code stays the last error: the
+// caller of the search reads it, and the logger may change it.
+void LogSearchFailure(const char* call) {
+    const DWORD error = GetLastError();
+    LogErrorFun("NFC MatchNfcHidDevice %s failed, error %u", call, static_cast<unsigned>(error));
+    SetLastError(error);
+}
+
+// The same for a call that concerns one interface of the list.
+void LogInterfaceFailure(const char* call, DWORD index) {
+    const DWORD error = GetLastError();
+    LogErrorFun("NFC MatchNfcHidDevice %s failed for interface %u, error %u", call,
+                static_cast<unsigned>(index), static_cast<unsigned>(error));
+    SetLastError(error);
+}
+
+// What an error of opening an interface means to the reader of the log.
+const char* OpenErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "it is gone";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another handle does not share it";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Logs why an interface with the keyboard's path could not be opened. The search goes on after it,
+// so the last error need not stay.
+void LogOpenFailure(DWORD index) {
+    const DWORD error = GetLastError();
+    LogErrorFun("NFC MatchNfcHidDevice cannot open interface %u, %s, error %u",
+                static_cast<unsigned>(index), OpenErrorReason(error), static_cast<unsigned>(error));
+}
 
 class DeviceList {
   public:
@@ -50,20 +88,27 @@
 // One interface's detail in a buffer of the size that the system asked for.
 class InterfaceDetail {
   public:
-    bool Fetch(const DeviceList& list, SP_DEVICE_INTERFACE_DATA& data) {
+    bool Fetch(const DeviceList& list, SP_DEVICE_INTERFACE_DATA& data, DWORD index) {
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(list.get(), &data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            LogInterfaceFailure("SetupDiGetDeviceInterfaceDetailW (size)", index);
             return false;
         }
         m_buffer = AllocateBuffer(size);
         if (m_buffer == nullptr) {
+            LogErrorFun("NFC MatchNfcHidDevice no memory for interface %u, %u bytes",
+                        static_cast<unsigned>(index), static_cast<unsigned>(size));
             return false;
         }
         m_detail = new (m_buffer.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_W{};
         m_detail->cbSize = kDetailHeadSize;
-        return SetupDiGetDeviceInterfaceDetailW(list.get(), &data, m_detail, size, nullptr,
-                                                nullptr) != FALSE;
+        if (SetupDiGetDeviceInterfaceDetailW(list.get(), &data, m_detail, size, nullptr,
+                                             nullptr) == FALSE) {
+            LogInterfaceFailure("SetupDiGetDeviceInterfaceDetailW (path)", index);
+            return false;
+        }
+        return true;
     }
     const WCHAR* path() const { return m_detail->DevicePath; }
 
@@ -108,7 +153,7 @@
 
 enum class Verdict { kKeyboard, kOther, kStopSearch };
 
-Verdict CheckInterface(HANDLE device) {
+Verdict CheckInterface(HANDLE device, DWORD index) {
     if (!HasKeyboardUsage(device)) {
         return Verdict::kOther;
     }
@@ -116,16 +161,21 @@
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
     if (HidD_GetAttributes(device, &attributes) == FALSE) {
+        LogInterfaceFailure("HidD_GetAttributes", index);
         return Verdict::kStopSearch;
     }
     if (attributes.VendorID != kKeyboardVendorId || attributes.ProductID != kKeyboardProductId) {
+        LogWarnFun("NFC MatchNfcHidDevice interface %u reports vendor %04x and product %04x",
+                   static_cast<unsigned>(index), static_cast<unsigned>(attributes.VendorID),
+                   static_cast<unsigned>(attributes.ProductID));
         return Verdict::kOther;
     }
     LogWarnFun("NFC find the corresponding device!\n");
     return Verdict::kKeyboard;
 }
 
-// Gets one interface of the list. False after the last one, or when the list cannot be read.
+// Gets one interface of the list. False after the last one, or when the list cannot be read; the
+// latter is logged with the error of the last attempt.
 bool GetInterface(const DeviceList& list, const GUID& hidClass, DWORD index,
                   SP_DEVICE_INTERFACE_DATA& data) {
     for (int attempt = 0; attempt <= kEnumerationRetries; ++attempt) {
@@ -138,6 +188,7 @@
             return false;
         }
     }
+    LogInterfaceFailure("SetupDiEnumDeviceInterfaces", index);
     return false;
 }
 
@@ -148,16 +199,21 @@
     HidD_GetHidGuid(&hidClass);
     const DeviceList list(hidClass);
     if (!list.IsOpen()) {
+        LogSearchFailure("SetupDiGetClassDevsW");
         return {};
     }
     SP_DEVICE_INTERFACE_DATA data{};
     for (DWORD index = 0; GetInterface(list, hidClass, index, data); ++index) {
         InterfaceDetail detail;
-        if (!detail.Fetch(list, data) || !HasKeyboardPrefix(detail.path())) {
+        if (!detail.Fetch(list, data, index) || !HasKeyboardPrefix(detail.path())) {
             continue;
         }
         UniqueHandle device = OpenDevice::Open(detail.path(), kShareReadWrite);
-        switch (CheckInterface(device.get())) {
+        if (!device) {
+            LogOpenFailure(index);
+            continue;
+        }
+        switch (CheckInterface(device.get(), index)) {
             case Verdict::kKeyboard:
                 return device;
             case Verdict::kStopSearch:
